The Derez clock tests feed the same constant to both channels and then only check that the two lanes agree. A clock that swapped left and right, or let one channel leak into the other, would still pass. The tests should drive the channels with different constants and check what each one decimates to, in the integer modes and in the fractional mode. The fractional case currently checks no decimated values at all. Tick frames, positions and leftover phases must stay checked as they are now. Channel separation is a basic promise of stereo processing, so these tests need to notice when it breaks.

The Derez tests run both channels side by side, but `runDerez` takes one `input` and broadcasts it with `Pair(input)`. On each tick it expects `decimated.v[0]` to equal `decimated.v[1]`, and then records only lane 0. That comparison looks like a check on the stereo path, but identical inputs make it nearly blind. It catches a lane that is computed wrongly on its own, and it misses any fault in which a lane uses the other lane's data.

Such a fault is plausible in this code base. `FilterClock` deliberately lets its right integrator hear the current left value, whereas `DerezClock` must keep its channels apart. If that cross-feed were copied into `DerezClock`, or if `decimate` returned its lanes swapped, every Derez test that runs the clock would still pass.

The fastest integer case shows this with numbers. At Derez 0.5 the step is 1, and with 0.75 on both lanes the first tick gives 0.375 in each lane. Swapped lanes also give 0.375 and 0.375, so nothing fails. If the left channel gets 0.75 and the right gets -0.5, the correct first tick is 0.375 on the left and -0.25 on the right. A swap then puts -0.25 on the left, and the exact comparison fails. With a cross-feed, the first right value would be 0.375 instead of -0.25, which fails as well.

I therefore give `runDerez` one constant per channel, build the lanes with `Pair::fromChannels`, and record `decimatedL` and `decimatedR` separately. The smaller alternative is to feed `input` and `-input` and require opposite outputs inside the helper. That check would miss a swap, because swapped lanes are still mirror images, and a failure would only say that the lanes are not mirror images. With independent constants, each test states the expected sequence for each channel, which fits how these tests already spell out their hand-worked values. Two vectors also keep the existing whole-vector comparisons usable. The lane-equality check has to go because the inputs now differ on purpose, and the per-channel expectations take over its role.

In the two integer tests the right-hand values can stay exact. The factors 0.5, 2.5 and 4 times -0.5 have no rounding. At Derez 0.2 the step is 0.5 and the left sequence for an input of 1 is 0.25, 1.75 and 3. An input of -2 on the right therefore gives -0.5, -3.5 and -6. The two constants differ in magnitude as well as in sign, so a fault that only loses or flips a sign also stands out.

The fractional test needs more, since today it checks tick frames and leftover phases but no decimated value. The checked phases imply a step of 0.25. The first window holds one frame and integrates to 0.25, and averaging that with the empty window before it gives 0.125. Each later window holds four frames and integrates to 2, so the second tick gives 1.125 and the third gives 2. These figures also confirm that the kept excess phase makes each later window collect four frames, where a reset to zero would make it five.

I compare those left values with a tolerance of 1e-14. An exact leftover phase of 0.25 does not prove that the step itself is exactly 0.25, because adding it to 1 can round away a last-bit difference. The right channel can still be checked exactly against the left. Its input is -2 times the left one, and scaling by a power of two with a sign change commutes with each rounding in the integration. This keeps an exact comparison between lanes, as strict as the one it replaces. I assert the number of ticks before indexing, so that a wrong tick count ends the test cleanly instead of reading past the vector.

The phase is a single value shared by both channels, so the tick frames, positions and leftover phases do not depend on the inputs, and their expectations stand as they are. The comment that relates tick indices to frame indices names the old vector, so it has to follow the new name. No engine code needs to change, because the clock already handles the two lanes independently and the new expectations follow from its present arithmetic.

@@ -34,31 +34,31 @@
 }
 
 // Positions gets one entry per frame, the other vectors one per tick, so their indices don't line
-// up: with ticks on frames 1, 4 and 7, decimated[1] belongs to positions[3].
+// up: with ticks on frames 1, 4 and 7, decimatedL[1] belongs to positions[3].
 struct DecimationTrace {
     std::vector<int> tickFrames; // counted from 1
-    std::vector<double> decimated;
+    std::vector<double> decimatedL;
+    std::vector<double> decimatedR;
     std::vector<double> positions;
     std::vector<double> phasesAfterTick;
 };
 
-// Runs a fresh Derez clock on a constant input, as the engine drives it.
-DecimationTrace runDerez(float derez, double input, int frames) {
+// Runs a fresh Derez clock on a constant input per channel, as the engine drives it. The tests
+// give the channels different constants, so that swapped or mixed lanes show.
+DecimationTrace runDerez(float derez, double inputL, double inputR, int frames) {
     const ClockSettings settings = derezSettings(derez);
     auto clock = DerezClock().start<Pair>();
     DecimationTrace trace;
     for (int frame = 1; frame <= frames; ++frame) {
-        if (clock.advance(Pair(input), settings)) {
+        if (clock.advance(Pair::fromChannels(inputL, inputR), settings)) {
             // Wrapping comes before the phase is recorded, so phasesAfterTick holds what is left
             // over once the period is taken off.
             clock.wrap(settings);
             trace.tickFrames.push_back(frame);
             trace.phasesAfterTick.push_back(clock.phase);
             const auto decimated = clock.decimate();
-            // Both lanes were fed the same input, so they must agree exactly; lane 0 can then
-            // stand for both.
-            EXPECT_EQ(decimated.v[0], decimated.v[1]);
-            trace.decimated.push_back(decimated.v[0]);
+            trace.decimatedL.push_back(decimated.v[0]);
+            trace.decimatedR.push_back(decimated.v[1]);
         }
         // Read on every frame, after any tick has been handled, so a tick frame reports the
         // position that follows the wrap.
@@ -68,18 +68,20 @@
 }
 
 TEST(DerezClock, FastestIntegerClockTicksEverySecondFrame) {
-    const auto trace = runDerez(0.5f, 0.75, 8);
+    const auto trace = runDerez(0.5f, 0.75, -0.5, 8);
     EXPECT_EQ(trace.tickFrames, (std::vector<int>{1, 3, 5, 7}));
-    // The gain climbs over the first ticks, 0.5 then 2.5, and holds at 4 times the input. The
-    // factors and 0.75 are exact in binary, which allows plain equality.
-    EXPECT_EQ(trace.decimated, (std::vector<double>{0.5 * 0.75, 2.5 * 0.75, 4 * 0.75, 4 * 0.75}));
+    // The gain climbs over the first ticks, 0.5 then 2.5, and holds at 4 times the channel's own
+    // input. The factors and both inputs are exact in binary, which allows plain equality.
+    EXPECT_EQ(trace.decimatedL, (std::vector<double>{0.5 * 0.75, 2.5 * 0.75, 4 * 0.75, 4 * 0.75}));
+    EXPECT_EQ(trace.decimatedR, (std::vector<double>{0.5 * -0.5, 2.5 * -0.5, 4 * -0.5, 4 * -0.5}));
     EXPECT_EQ(trace.positions, (std::vector<double>{0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5}));
 }
 
 TEST(DerezClock, IntegerClockOfTwoStepsHasAPeriodOfThreeFrames) {
-    const auto trace = runDerez(0.2f, 1.0, 9);
+    const auto trace = runDerez(0.2f, 1.0, -2.0, 9);
     EXPECT_EQ(trace.tickFrames, (std::vector<int>{1, 4, 7}));
-    EXPECT_EQ(trace.decimated, (std::vector<double>{0.25, 1.75, 3.0}));
+    EXPECT_EQ(trace.decimatedL, (std::vector<double>{0.25, 1.75, 3.0}));
+    EXPECT_EQ(trace.decimatedR, (std::vector<double>{-0.5, -3.5, -6.0}));
     // The scale comes to 2/3, which turns raw positions 0, 0.5 and 1 into 0, 1/3 and 2/3: even
     // steps over the three-frame period. The exact checks repeat this expression because thirds
     // round; the near checks confirm the values themselves.
@@ -92,11 +94,20 @@
 }
 
 TEST(DerezClock, FractionalClockKeepsItsExcessPhase) {
-    const auto trace = runDerez(0.75f, 1.0, 12);
+    const auto trace = runDerez(0.75f, 1.0, -2.0, 12);
     EXPECT_EQ(trace.tickFrames, (std::vector<int>{1, 5, 9}));
     // The same 0.25 is left after each tick, so the four frames between ticks add exactly what the
     // wrap removes. Resetting the phase to zero would fail here.
     EXPECT_EQ(trace.phasesAfterTick, (std::vector<double>{0.25, 0.25, 0.25}));
+    // The first window integrates one frame to 0.25, the later ones four frames to 2; each tick
+    // gives the mean of its window and the one before. Scaling by -2 is exact, so the right
+    // channel follows the left one to the last bit.
+    const double expectedLeft[] = {0.125, 1.125, 2.0};
+    ASSERT_EQ(trace.decimatedL.size(), 3u);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_NEAR(trace.decimatedL[tick], expectedLeft[tick], 1e-14) << "tick " << tick + 1;
+        EXPECT_EQ(trace.decimatedR[tick], -2.0 * trace.decimatedL[tick]) << "tick " << tick + 1;
+    }
 }
 
 // The output interpolation runs in the batched output stage, both channels
